write-card always puts the file on the card under FILE's own base name. Someone who keeps versions on disk, such as kit-v3.prcd, but wants the card to hold kit.prcd must first make a renamed copy. Let the user give the name on the card with `--name NAME`, and describe it in the help. A given name that is empty, is `.` or `..`, contains a slash or a character FAT refuses, or ends in a dot or space is bad usage: say why, exit 2, and write nothing. Without the option, the name stays FILE's own.

The name on the card is fixed at the call to `writer.write`, where the third argument is `QFileInfo(source).fileName()`. The comment above the call says the same: /tmp/kit.prcd lands as DIR/kit.prcd. DIR only chooses the folder, so the caller has no say in the file name. The help text is open about this and promises that FILE is written "under its own name".

That is awkward for anyone who keeps several versions of a data file. The backup and the replacement both apply to the file already on the card under the same name, as the help explains. Writing kit-v3.prcd therefore leaves an existing kit.prcd on the card alone and puts a second file beside it. To replace kit.prcd, the user has to copy or rename the file on disk first, although the command already reads the bytes and the name separately.

The writer needs no change for this. `CardWriter::write` takes the bytes, the folder and the file name as separate parameters, so a different name can go in where the base name goes today. The backup follows from that, because the header describes a backup's `fileName` as the card file it was taken from. A previous kit.prcd should therefore be saved and later restored as kit.prcd, whatever the source file was called.

I considered letting DIR end in a file name, as `cp` does. DIR is made absolute and documented as a folder, so that would make a mistyped folder look like a file name. It would also change what an existing argument means. A separate option, `--name NAME`, is unambiguous, and command lines that work today keep their meaning. It sits next to the `--data-dir` option and is registered on the same parser.

A name typed by hand needs checks that a base name taken from an existing path mostly does not. An empty value, `.` and `..` do not name a file. A slash would bring in a second folder, when the folder is DIR's job. I want these refused as bad usage with `tool::usageError`, which prints the reason, points to the command's help and returns `ExitUsage`. The help already gives status 2 for bad usage, so the exit status paragraph stays correct.

The remaining checks concern FAT, because instrument cards are typically vfat or exfat. Those filesystems do not accept control characters or any of `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|` in a name. A dot or space at the end is not reliably kept either, so the file could end up under a slightly different name from the one requested. Without a check, such a name would probably surface as a failed write with a terse system reason. I apply the rules to any DIR instead of looking at the filesystem type, so a name that passes in a plain folder also passes these checks for a card. The cost is that a folder on a Linux filesystem refuses some names it could hold, but only when the option is used.

The checks must not touch the default. A source called mix:1.prcd is handed to the writer under that name today, and someone writing into a plain folder may rely on it. So the name starts as `QFileInfo(source).fileName()`, and only a name given by the option is checked. I test `isSet` and not whether the value is empty. That way `--name ""`, perhaps from an unset shell variable, is reported as an error and does not quietly fall back to FILE's name.

The check belongs right after the positional arguments are known, before the source is opened. A bad name is then refused without reading the file or reaching the writer. The message includes the rejected name, passed through `tool::printable` so that a control character appears as an escape. Quotes around the name keep an empty one readable. When a single character is at fault, the message names that character.

Take FILE as /tmp/kit-v3.prcd and DIR as /media/card. Today the writer receives "kit-v3.prcd", and it still does when the option is absent. With `--name kit.prcd` the writer receives "kit.prcd" and the same bytes. With `--name sets/kit.prcd` the command reports that the name must not contain a folder and returns 2. With `--name kit:3.prcd` it says that a FAT card cannot hold the character ':' in a name, and also returns 2.

The usage line, the sentence about "its own name" and the options list all have to mention the new choice, and so does the comment above the write call. A test should write into a temporary folder with the option and check that only the requested name appears, with the source's bytes. It should then repeat the write over an existing file of that name and look for its backup. Each kind of refused name should give status 2 and leave the folder as it was. One run without the option should pin the default name.

@@ -17,10 +17,10 @@
 // Help text handed to tool::parseArgs with the parser. The exit statuses it promises match
 // tool::ExitOk, tool::ExitFailed and tool::ExitUsage as returned below.
 const char kHelp[] =
-    "Usage: padsmith-tool write-card FILE DIR [--data-dir D]\n"
+    "Usage: padsmith-tool write-card FILE DIR [--name NAME] [--data-dir D]\n"
     "\n"
     "Writes FILE into the folder DIR (the card, or a folder on it) under its own\n"
-    "name, as the window's \"Write to card...\" does:\n"
+    "name (or the one --name gives), as the window's \"Write to card...\" does:\n"
     "  - the sizes are checked first: a card without room is named with both sizes\n"
     "    and nothing is written;\n"
     "  - the file already on the card under that name is copied into the data\n"
@@ -34,8 +34,34 @@
     "not; 2 for bad usage or a FILE that cannot be read.\n"
     "\n"
     "Options:\n"
+    "  --name NAME    the file's name on the card (default: FILE's own name); a\n"
+    "                 name without a folder that a FAT card can hold: none of\n"
+    "                 \\ : * ? \" < > | and no dot or space at the end\n"
     "  --data-dir D   the data directory (default: the window's, see the README)\n"
     "  -h, --help     show this help\n";
+
+// Why name, as given with --name, cannot be the file's name on the card; empty when it can.
+// The FAT rules hold for any DIR, so a name tried out in a plain folder also suits a card.
+QString cardNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("this names a folder, not a file");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("the name must not contain a folder, DIR gives the folder");
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            return QStringLiteral("a FAT card cannot hold the character '%1' in a name")
+                .arg(tool::printable(QString(c)));
+        }
+    }
+    // FAT drivers may drop these, and the file would then be stored under another name.
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("a name on a FAT card cannot end in a dot or a space");
+    return QString();
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
     QCommandLineParser parser;
     const QCommandLineOption dataDir = tool::dataDirOption();
     parser.addOption(dataDir);
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+                                        QStringLiteral("The file's name on the card."),
+                                        QStringLiteral("NAME"));
+    parser.addOption(nameOption);
     // When parseArgs reports done, its exitCode is the command's status and nothing else runs.
     // Otherwise positional 0 is FILE and positional 1 is DIR.
     const tool::ParsedArgs parsed = tool::parseArgs(QStringLiteral("write-card"), QLatin1String(kHelp), parser,
@@ -51,6 +81,17 @@
     if (parsed.done)
         return parsed.exitCode;
     const QString source = parsed.positional.at(0);
+    // The name on the card: FILE's own unless --name gives another. Only a given name is checked,
+    // and before FILE is opened, so a bad one is refused with nothing read or written.
+    QString cardName = QFileInfo(source).fileName();
+    if (parser.isSet(nameOption)) {
+        cardName = parser.value(nameOption);
+        const QString problem = cardNameProblem(cardName);
+        if (!problem.isEmpty()) {
+            return tool::usageError(QStringLiteral("write-card"),
+                                    QStringLiteral("--name '%1': %2").arg(tool::printable(cardName), problem));
+        }
+    }
     // DIR is made absolute once, so volumeOf, the fallback name and the writer all see the same
     // path. For example, a relative "card" given from /media becomes /media/card.
     const QString cardDir = QFileInfo(parsed.positional.at(1)).absoluteFilePath();
@@ -78,10 +119,11 @@
     const QString volumeName = volumes::isRemovable(volume.device) ? volume.displayName()
                                                                    : QFileInfo(cardDir).fileName();
     cardwriter::CardWriter writer;
-    // The file keeps its own base name, so /tmp/kit.prcd lands as DIR/kit.prcd. The backup folder
-    // is derived from the data directory, which --data-dir may change.
+    // Without --name the file keeps its own base name, so /tmp/kit.prcd lands as DIR/kit.prcd; with
+    // --name live.prcd it lands as DIR/live.prcd. The backup folder is derived from the data
+    // directory, which --data-dir may change.
     const cardwriter::Result result =
-        writer.write(bytes, cardDir, QFileInfo(source).fileName(),
+        writer.write(bytes, cardDir, cardName,
                      cardwriter::backupDirectory(tool::dataDirectory(parser, dataDir)), volumeName);
     if (!result.ok()) {
         tool::printError(result.message());
